The console and IO-Ports tests mostly pin what is refused or pick a value from the middle of a range. No case sets port 0, port 8 or the value 0, no console line shows what happens to codes 255 and 256, and the analog conversion rests on a single reply. A range check that is off by one could therefore go unnoticed. Please cover these limits from both sides, including typed fractions next to them. Also check that a port value read from the terminal can be sent back, and that the port list is right up to Com 8. The existing checks stay.

The tables in this test class already describe the rules well in their comments, but the rows sample those rules unevenly. The comment above ioPorts_data says that port numbers must lie in 0..8 and values in 0..255, and that the typed number is checked before rounding. Its examples are 8.4 and 255.4, which are refused, and 2.6, which becomes port 3. The ends of the port range are not among the accepted examples.

That leaves room for a quiet mistake. Suppose the upper port check used "greater or equal" where it needs "greater". Port 8 would then be refused, yet a row that types 2.6 still sends to port 3 and still passes. The same holds at the lower end, where a check that treats 0 as "no port" would lock out a port that the comment calls valid. Only rows that sit exactly on the limits can tell these variants apart.

I therefore add accepted rows for port 0 with value 0 and for port 8 with value 255. For the first, the get must send ESC followed by "?P0;" and the set must send ESC followed by "P0,0;". For the second, the texts after ESC are "?P8;" and "P8,255;". The message column is empty in both rows, so a warning shown alongside a correct command would also count as a failure.

Rounding deserves the same attention on both sides of a limit. The typed pair 7.6 and 254.6 lies inside the ranges and rounds up to the limits 8 and 255, so it has to go through. The pair 1.4 and 0.4 rounds down to 1 and 0. Together with the row "2.6 is 3", these rows pin rounding to the nearest number in both directions. I avoid halves such as 2.5 on purpose, because the comment does not say which way a half goes and a test should not invent that rule.

The lower limit also needs a fractional case. The number -0.4 would round to 0, which is a valid port, so it separates "check first, then round" from the opposite order, just as 8.4 does at the top. As a port it must be refused with "Portnummer muss zwischen 0 und 8 liegen" and send nothing. As a value on port 1 it must be refused by the set with "Wert muss zwischen 0 und 255 liegen", while the get still queries port 1. I add the plain value -1 next to it, so that a failure shows whether the bound or the rounding is at fault.

Reading and writing a port are two halves of one use: someone reads a port and then sends the value again. The page offers GetIOPortWert and SetIOPortWert for this, and both work on the same field txtIOPortWert. What the read puts into that field should be something the set accepts. A short new test, ioPortReadBack, does this for the replies "P:0;" and "P:255;" on ports 0 and 8.

In that test the value field starts with the text "alt", so a read that leaves the field alone cannot pass by accident. With the reply "P:0;" on port 8, the field must show "0", and the following set must send ESC and "P8,0;". I clear the recorded bytes between the two steps so that the comparison sees only the set. I considered a reply column in ioPorts instead, but that table sets first and reads afterwards, and every existing row would need a new cell, so a separate test is easier to read.

The console rows have a similar hole. The comment says that a line without <ESC> goes out as typed, code forms included, and that an undecodable code such as <300> sends nothing. What a code form becomes in a line that does contain <ESC> is the natural counterpart. The notation functions document it: such a text is decoded, "<ddd>" stands for the character with that code, and braces are dropped on transmission.

So I add "<ESC>?<075>", which must reach the terminal as ESC, "?" and "K", and "<ESC>?{K}", which must arrive as the same three bytes. With the reply "A", the console shows "A dez 65, hex : 41" in both cases. Without these rows, a decoder that left "<075>" in the command would pass the row "bad code not sent", since that row expects no bytes at all.

The boundary of the code range is 255, and 300 is well beyond it. The line "<ESC><255>" must send the two bytes 0x1b and 0xff, whereas "<ESC><256>" must send nothing and leave the reply field empty. A decoder that allowed 256 and let it wrap to 0 would still refuse nothing that the row with 300 could not also let slip, depending on how its limit is written, so the neighbouring pair is the precise check.

For ReplyText the interesting limit is the step from one hex digit to two. The existing rows give "6" for byte 6 and "FF" for byte 255. Byte 15 is the last one with a single digit and must read "dez 15, hex : F", and byte 16 must read "dez 16, hex : 10". I also add the reply "AB", because two characters is the shortest reply that is no longer treated as a single byte and must come back unchanged.

The analog row turns "A:200,3;" into 803, which is 200 times 4 plus 3. One sample leaves the two parts entangled. "A:0,3;" must give 3 and "A:1,0;" must give 4, which shows each part alone, and "A:255,3;" must give 1023 as the top of the range. "A:0,0;" must give "0", which matters because a silent terminal shows "-1" and a genuine zero must not be confused with it. I extend the comment with this arithmetic, so the expected numbers do not look arbitrary.

In portCombos the checks look at the entries for Com 1 and Com 2 by name, while the list runs to port 8. The opener in that test lets odd port numbers open and fails even ones, so the remaining texts follow directly: "Com 3" is plain, "Com 4 (nicht vorhanden)" is marked, and so on up to 8. A small loop from 3 to 8 states this without six nearly identical lines. It would catch a marker that sticks after the first absent port, or a last entry with the wrong number.

All of this stays on the test side, so nothing changes in how the program behaves. The expectations come from the rules in the comments and from the documented notation, and I extend the comments where the new rows add a rule. The one thing I infer is the analog formula, which probably is a ten-bit value split into eight high bits and two low bits. The sample 803 fits that exactly. I leave unanswered port reads out, because nothing here states what the field should show then.

@@ -38,6 +38,11 @@
         QTest::newRow("A") << QByteArray("A") << 0 << QStringLiteral("A dez 65, hex : 41");
         QTest::newRow("ACK") << QByteArray("\x06") << 0 << QStringLiteral("\x06 dez 6, hex : 6");
         QTest::newRow("255") << QByteArray("\xff") << 0 << QStringLiteral("ÿ dez 255, hex : FF");
+        // The step from one hex digit to two.
+        QTest::newRow("15") << QByteArray("\x0f") << 0 << QStringLiteral("\x0f dez 15, hex : F");
+        QTest::newRow("16") << QByteArray("\x10") << 0 << QStringLiteral("\x10 dez 16, hex : 10");
+        // The shortest reply that is no single byte any more.
+        QTest::newRow("two characters") << QByteArray("AB") << 0 << QStringLiteral("AB");
         QTest::newRow("version") << QByteArray("V:1.30,004711;") << 0
                                  << QStringLiteral("V:1.30,004711;");
         QTest::newRow("silence") << QByteArray("TimeOut") << 2 << QString();
@@ -52,7 +57,8 @@
 
     // An empty line keeps the frame's initial "<ESC>?V". A line without <ESC> goes out exactly as
     // typed, code forms included. An undecodable code such as <300> sends nothing, yet the reply
-    // field is still cleared.
+    // field is still cleared. In a line with <ESC> a code form goes out as its single byte and
+    // braces are dropped. <255> is the highest code that can be sent, <256> the first one refused.
     void console_data()
     {
         QTest::addColumn<QString>("line");
@@ -67,6 +73,13 @@
                                               << QByteArray("A<065>{x}") << "\x06 dez 6, hex : 6";
         QTest::newRow("silent terminal") << "<ESC>LL" << QByteArray() << QByteArray("\x1bLL") << "";
         QTest::newRow("bad code not sent") << "<ESC><300>" << QByteArray("X") << QByteArray() << "";
+        QTest::newRow("code form with ESC")
+            << "<ESC>?<075>" << QByteArray("A") << QByteArray("\x1b?K") << "A dez 65, hex : 41";
+        QTest::newRow("braces with ESC")
+            << "<ESC>?{K}" << QByteArray("A") << QByteArray("\x1b?K") << "A dez 65, hex : 41";
+        QTest::newRow("highest code sent") << "<ESC><255>" << QByteArray("\x06")
+                                           << QByteArray("\x1b\xff") << "\x06 dez 6, hex : 6";
+        QTest::newRow("code 256 not sent") << "<ESC><256>" << QByteArray("X") << QByteArray() << "";
     }
     void console()
     {
@@ -102,6 +115,8 @@
     // Port numbers must lie in 0..8 and values in 0..255. Both are checked on the typed number
     // before rounding, so 8.4 and 255.4 are refused while 2.6 becomes port 3. A bad port refuses
     // both the set and the get. A bad value refuses only the set, so the get still queries port 1.
+    // The limits themselves are accepted, and so are 7.6 and 254.6, which round up to them. -0.4
+    // is refused although it would round to 0.
     void ioPorts_data()
     {
         QTest::addColumn<QString>("port");
@@ -133,6 +148,37 @@
         QTest::newRow("2.6 is 3") << "2.6"
                                   << "255"
                                   << "" << QByteArray("\x1b?P3;") << QByteArray("\x1bP3,255;");
+        // Just below the lower limits, again before rounding.
+        QTest::newRow("port -0.4") << "-0.4"
+                                   << "1"
+                                   << "Portnummer muss zwischen 0 und 8 liegen" << QByteArray()
+                                   << QByteArray();
+        QTest::newRow("value -1")
+            << "1"
+            << "-1"
+            << "Wert muss zwischen 0 und 255 liegen" << QByteArray("\x1b?P1;") << QByteArray();
+        QTest::newRow("value -0.4")
+            << "1"
+            << "-0.4"
+            << "Wert muss zwischen 0 und 255 liegen" << QByteArray("\x1b?P1;") << QByteArray();
+        // The limits themselves.
+        QTest::newRow("lowest port and value")
+            << "0"
+            << "0"
+            << "" << QByteArray("\x1b?P0;") << QByteArray("\x1bP0,0;");
+        QTest::newRow("highest port and value")
+            << "8"
+            << "255"
+            << "" << QByteArray("\x1b?P8;") << QByteArray("\x1bP8,255;");
+        // Fractions inside the ranges, rounded up to the upper limits and down.
+        QTest::newRow("7.6 is 8, 254.6 is 255")
+            << "7.6"
+            << "254.6"
+            << "" << QByteArray("\x1b?P8;") << QByteArray("\x1bP8,255;");
+        QTest::newRow("1.4 is 1, 0.4 is 0")
+            << "1.4"
+            << "0.4"
+            << "" << QByteArray("\x1b?P1;") << QByteArray("\x1bP1,0;");
     }
     void ioPorts()
     {
@@ -170,13 +216,61 @@
         QCOMPARE(link.ui.texts(), expected);
     }
 
-    // The reply "A:200,3;" must be shown as 803. With no reply the field must show -1 rather than
-    // keep its initial "-".
+    // A value read from the terminal can be sent back as it is shown, at both ends of the value
+    // range and on the first and the last port.
+    void ioPortReadBack_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("sentBack");
+        QTest::newRow("port 0 holds 0")
+            << "0" << QByteArray("P:0;") << "0" << QByteArray("\x1bP0,0;");
+        QTest::newRow("port 0 holds 255")
+            << "0" << QByteArray("P:255;") << "255" << QByteArray("\x1bP0,255;");
+        QTest::newRow("port 8 holds 0")
+            << "8" << QByteArray("P:0;") << "0" << QByteArray("\x1bP8,0;");
+        QTest::newRow("port 8 holds 255")
+            << "8" << QByteArray("P:255;") << "255" << QByteArray("\x1bP8,255;");
+    }
+    void ioPortReadBack()
+    {
+        QFETCH(QString, port);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, sentBack);
+        MemoryLink link;
+        FakeTerminal term;
+        term.respond = [reply](const QByteArray& q) {
+            return q.startsWith("\x1b?P") ? reply : QByteArray();
+        };
+        link.attach(&term, &FakeTerminal::onBytes, &FakeTerminal::transmit);
+        IoPortsPage page(&link.vx);
+        page.txtIOPortNummer()->setText(port);
+        // The old text must be replaced by the value read.
+        page.txtIOPortWert()->setText(QStringLiteral("alt"));
+        page.GetIOPortWert();
+        QCOMPARE(page.txtIOPortWert()->text(), shown);
+        // Cleared so that the comparison sees only what the set sends.
+        term.received.clear();
+        page.SetIOPortWert();
+        QTest::qWait(5);
+        QCOMPARE(term.all(), sentBack);
+        QVERIFY(link.ui.texts().isEmpty());
+    }
+
+    // The reply "A:200,3;" must be shown as 803: the first number counts fours, the second is
+    // added to them, so the highest value is 1023. With no reply the field must show -1 rather
+    // than keep its initial "-". A measured 0 is shown as 0.
     void analog_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("shown");
         QTest::newRow("803") << QByteArray("A:200,3;") << "803";
+        QTest::newRow("lowest") << QByteArray("A:0,0;") << "0";
+        QTest::newRow("second number only") << QByteArray("A:0,3;") << "3";
+        QTest::newRow("first number only") << QByteArray("A:1,0;") << "4";
+        QTest::newRow("highest") << QByteArray("A:255,3;") << "1023";
         QTest::newRow("silent") << QByteArray() << "-1";
     }
     void analog()
@@ -221,6 +315,12 @@
         QCOMPARE(ports.itemText(0), QStringLiteral("keine"));
         QCOMPARE(ports.itemText(1), QStringLiteral("Com 1"));
         QCOMPARE(ports.itemText(2), QStringLiteral("Com 2 (nicht vorhanden)"));
+        // The same alternation up to the last port.
+        for (int n = 3; n <= 8; ++n) {
+            const QString expected = n % 2 == 0 ? QStringLiteral("Com %1 (nicht vorhanden)").arg(n)
+                                                : QStringLiteral("Com %1").arg(n);
+            QCOMPARE(ports.itemText(n), expected);
+        }
         QCOMPARE(speed.count(), 3);
         QCOMPARE(speed.itemText(1), QStringLiteral("19200"));
         QCOMPARE(details.size(), 9);
